The 250-writer stress run in the history benchmark reports how many records it checked and how many it wrote per second, but says nothing about how long one append takes. Every append may wait for another writer's lock, and an average rate hides a writer that is held up for a long time.

Please have that run also report the median, the 99th percentile and the longest time of a single append, in microseconds. Taking these times must not make writers wait for each other. The existing counters keep their names and meaning, and the description of the run should mention the new figures.

Writers250 starts 250 threads, gives each its own HistoryFile on one path, and lets each append 2,000 records. What comes out is `records_checked` and `records_per_second`. The second is a `benchmark::Counter` with `kIsRate`, so it is the total in `written` divided by the run's time. Both figures are sums over all writers, and neither describes a single call.

That matters because of what `Append` does. It takes an exclusive flock on the file for each record and may wait for another writer to release it. In the program, the caller is the fleet record's writer thread, and lines queue behind it while it waits. The rate can look healthy while one writer is starved, since the others keep the total up. The figure that shows such a hold-up is the distribution of the time of one call.

The present loop discards exactly that information. It calls `file.Append(record, &error)` inside an `if`, counts a failure, and goes on to the next record. Suppose four calls take 10, 20, 30 and 400 microseconds. Under the present lines they add four to the number of records and nothing else, so the 400 microsecond call leaves no trace except a slightly lower rate.

I want three figures: the median for the usual case, the 99th percentile for the bad but regular case, and the maximum for the worst hold-up. A mean would add little, because it blurs the same outliers that the rate already blurs. I report microseconds and put the unit in the counter names, `append_p50_us`, `append_p99_us` and `append_max_us`, so that a reader of the output does not have to look it up.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With the four example times, 50 percent gives rank 2, which is 20 microseconds, and 99 percent gives rank 4, which is 400. The maximum is simply 100 percent, whose rank is always the size. For the full run of 500,000 appends the ranks are 250,000, 495,000 and 500,000. Every reported value is therefore a time that really occurred, never an interpolation between two.

The recording must not disturb what it measures. One shared container behind a mutex would add a second point of contention right next to the file lock. Instead each writer keeps an `AppendTimes` object local to its thread, with room for all its records reserved before it starts to wait for `go`. During the loop, `Add` only stores a duration in memory that is already allocated. What remains is two reads of a steady clock per record, which should be small beside a call that locks and writes a file.

It would be simpler to let each writer fill its element of a shared vector directly. That is free of data races, but neighbouring elements can lie on the same cache line, and every `push_back` changes the size bookkeeping of its vector. Cores would then trade that line throughout the run. Filling a local object and merging it into the writer's own slot once, after its last append, avoids this without any lock.

The slots live outside the benchmark loop and are merged into, not overwritten. The benchmark is registered with `Iterations(1)`, so this makes no difference today. If someone raises the count, the times of all iterations accumulate in the same way as `written` and `checked` do, and all the counters still describe the same set of appends. The final join and the sort come after the loop, so sorting 500,000 values does not count towards the real time that the rate is based on.

I start the clock after the record string has been built and stop it directly after `Append` returns. The figure thus covers the call and not the string concatenation. It does include opening the file on a writer's first append, any rotation the call performs, and the time the thread spends descheduled. With 250 threads the last part can be considerable, but a real caller experiences it too, so I do not try to subtract it. The comment at the top says that the wait for the lock is included.

The error handling keeps its meaning. The result of `Append` goes into a local variable only so that the clock can be read before the failure is counted, and `failures` still rises once for each call that returns false. A failed append is timed as well. That probably never shows in a report, because a run with failures is presumably abandoned as an error before any counters are set, which is worth confirming when I read the rest of the function.

`Report` returns early when nothing has been timed. The run as configured always has samples, but the rank would be 0 for an empty set and `rank - 1` would wrap around, so the guard belongs with the arithmetic. A single sample works: 50 percent of one gives rank 1, and all three counters show the same time. Memory is modest, since 500,000 durations of eight bytes take about 4 MB, held twice for a moment while the slots are joined.

This is a benchmark, so I add no threshold on the times: an absolute limit would depend on the machine and its disk. When checking the result, I would look for three things. The median must not exceed the 99th percentile, which must not exceed the maximum. `records_checked` and `records_per_second` must still appear under their names. Finally, the rate should stay close to what the same machine gives without the timing, which would confirm that the clock reads are cheap enough.

@@ -9,10 +9,16 @@
 //                      (as separate programs would), 2,000 records each, the
 //                      file rotating at 10 MiB; fails unless every line of
 //                      both files is a whole record and each file has one
-//                      header. Counter: records per second.
+//                      header. Counters: records per second, and the median,
+//                      the 99th percentile and the longest time of one append
+//                      in microseconds, the wait for the other writers' lock
+//                      included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +84,44 @@
 BENCHMARK_CAPTURE(Record, changed, true);
 BENCHMARK_CAPTURE(Record, unchanged, false);
 
+using Clock = std::chrono::steady_clock;
+
+// How long single appends took. Each writer fills one of its own while it
+// runs, so that the timing makes no writer wait for another; they are merged
+// when the appends are done.
+class AppendTimes {
+ public:
+  // Makes room for `appends` more times, so that Add does not allocate.
+  void Reserve(std::size_t appends) { times_.reserve(times_.size() + appends); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  void Merge(const AppendTimes& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+  }
+
+  // Sets the counters of the median, the 99th percentile and the longest
+  // time; sets none when no append was timed.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["append_p50_us"] = PercentileMicroseconds(50);
+    state.counters["append_p99_us"] = PercentileMicroseconds(99);
+    state.counters["append_max_us"] = PercentileMicroseconds(100);
+  }
+
+ private:
+  // The nearest-rank percentile: the shortest time that at least `percent`
+  // (1 to 100) of the appends did not exceed. The times are sorted, and there
+  // is at least one.
+  double PercentileMicroseconds(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // Whole records only: "w<writer> r<record>" and a fixed tail.
 bool CheckFile(const std::string& bytes, const std::string& tail, std::size_t* records) {
   const std::string header = "\xEF\xBB\xBF" + std::string(kHistoryHeader) + "\n";
@@ -98,6 +142,7 @@
   constexpr int kWriters = 250, kRecordsEach = 2000;
   const std::string tail = "," + std::string(100, '.');
   std::size_t written = 0, checked = 0;
+  std::vector<AppendTimes> times(kWriters);  // by writer, over all iterations
   for (auto _ : state) {
     TempFolder folder;
     const std::wstring path = Utf8ToUtf16((folder / "history.csv").string());
@@ -108,11 +153,17 @@
       writers.emplace_back([&, w] {
         HistoryFile file(path, kHistoryHeader);
         std::string error;
+        AppendTimes own_times;  // local, so that writers share no cache line
+        own_times.Reserve(kRecordsEach);
         while (!go) std::this_thread::yield();
         for (int r = 0; r < kRecordsEach; ++r) {
           const std::string record = "w" + std::to_string(w) + " r" + std::to_string(r) + tail + "\n";
-          if (!file.Append(record, &error)) ++failures;
+          const Clock::time_point start = Clock::now();
+          const bool appended = file.Append(record, &error);
+          own_times.Add(Clock::now() - start);
+          if (!appended) ++failures;
         }
+        times[w].Merge(own_times);
       });
     }
     go = true;
@@ -130,6 +181,11 @@
   state.counters["records_checked"] = static_cast<double>(checked);
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+  // Joined and sorted here, outside the measured time.
+  AppendTimes all_times;
+  all_times.Reserve(written);
+  for (const AppendTimes& writer_times : times) all_times.Merge(writer_times);
+  all_times.Report(state);
 }
 BENCHMARK(Writers250)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
